The tests of the HTML report look mostly at the first list and the first pass. Heatmap columns are never checked for ties or for the letter limit, no correspondence has its gap on the second list's side, the histogram is read for the first pass alone, and neither a title nor a word of the second list carries a closing script tag into the page. A mistake on the second side alone could slip through. Please cover these second-side cases, keeping every existing check, and expect only what the program already does.

The functions behind the page come in halves: heatmap rows and columns, the first and second letter of a correspondence, pass 0 and pass 1, the first and second list. The present checks lean on the first half of each. The usual slip in such code is a copied line that still names the first side, and checks that only read the first side cannot notice it. Nothing suggests the program is wrong today, so this work is purely about the tests.

The heatmap test shows the gap well. The rows go through the limit, with 128 at the front and 128 + heatmapLetterLimit - 1 at the back, while the columns get no such cut. I first give 't' and 's' a column total of 4 beside the 1 that 'q' holds. The expected order is 's', 't', 'q': the tie goes to the lower letter value, and the larger total goes ahead of 'q' even though 'q' has the lowest letter value of the three.

For the cut I let the column totals grow with the letter value, the reverse of the row data. Letters 128 to 199 get totals equal to themselves, so the front must be 199 and, with a limit of 40, the back must be 160. If heatmapColumns read the row totals by mistake, it would return 128 at the front, so repeating the row data on the column side would be a weaker check. I also compare heatmapRows with the earlier result, because filling the columns must not move the rows.

For correspondences, the present expectations name a gap as "(gap) ~ e", always on the left. I add one entry with 'e' first and gapLetter second, a count of 12 and a score of 96, which should read "e ~ (gap)  score 96, 12 times". I pass it straight to describeCorrespondence instead of putting it among the letter pairs of the table, because the ranking checks depend on exactly which entries are there.

The histogram test gives every pair a second-pass relatedness of 0, and its comment notes that all nine pairs would land in bin 10. Asserting that would tell the passes apart but say little about the bins. Giving the second pass the negated values is more useful: -91 in the first pass goes to bin 0, since (-91 + 100) / 10 is 0, while its counterpart 91 goes to bin 19. The value -10 now appears too and belongs in bin 9, while -9 shares that bin.

Worked out by hand, the second pass has two pairs in bin 0, two in bin 9, two in bin 10 and three in bin 19, which adds up to nine. The first pass keeps its expected counts, and the two results differ, so reading the wrong pass fails either check. The comment about the second pass has to change with the data, and both calls can share one report.

On the page, the dangerous word "</script><b>" is only ever the first word of a pair. I add a second pair with the words exchanged. Its aligned texts must still have equal length and never set a gap against a gap: "&x" followed by twelve dashes faces "--</script><b>", both 14 characters long. The second list also gets a title holding a closing script tag and an <i> tag. The existing searches for <b> and <i> and the count of two closing script tags then cover both lists without being loosened.

I deliberately do not assert the escaped form of the second title. That would rest on where the page shows it, which still has to be checked, whereas the absence of raw markup is what this test is about. The comment above those searches should say which text feeds them, since otherwise a later reader might simplify the data and quietly lose the second side. No new include is needed, because the test already uses all the types involved.

@@ -33,6 +33,18 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(heatmapLetterLimit));
   EXPECT_EQ(rows.front(), 128);
   EXPECT_EQ(rows.back(), 128 + heatmapLetterLimit - 1);
+
+  // The columns follow the same rules. So far they hold 'q' alone, with a total of 1.
+  table.columnTotals['t'] = 4;
+  table.columnTotals['s'] = 4;
+  EXPECT_EQ(heatmapColumns(table), (std::vector<int>{'s', 't', 'q'}));
+  // Here the totals grow with the letter value, so the cut keeps the highest letters.
+  for (int letter = 128; letter < 200; ++letter) table.columnTotals[letter] = letter;
+  const std::vector<int> columns = heatmapColumns(table);
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(heatmapLetterLimit));
+  EXPECT_EQ(columns.front(), 199);
+  EXPECT_EQ(columns.back(), 199 - heatmapLetterLimit + 1);
+  EXPECT_EQ(heatmapRows(table), rows) << "the column totals do not touch the rows";
 }
 
 TEST(ReportHtml, StrongestCorrespondencesByScoreThenCountNamedInWords) {
@@ -46,6 +58,9 @@
   EXPECT_EQ(describeCorrespondence(report, strongest[2]), "t ~ z  score 97, 31 times");
   EXPECT_EQ(describeCorrespondence(report, report.tables[1].letterPairs[0]),
             "a ~ b  score 50, 1 time");
+  // A gap on the second list's side is named in its own place.
+  EXPECT_EQ(describeCorrespondence(report, {'e', gapLetter, 12, 96}),
+            "e ~ (gap)  score 96, 12 times");
 }
 
 TEST(ReportHtml, HistogramBinsTenthsOfTheScaleWithTheEndsIncluded) {
@@ -53,10 +68,12 @@
   const std::vector<int> values = {-100, -91, -90, -1, 0, 9, 10, 99, 100};
   for (std::size_t i = 0; i < values.size(); ++i)
     pairs.push_back(pairOf(static_cast<int>(i) + 1, "a", "b", {values[i], "a-", "-b"},
-                           {0, "a-", "-b"}));
+                           {-values[i], "a-", "-b"}));
+  const ReportData report = reportOf(pairs);
   // Bins follow (value + 100) / 10: -91 gives 0, -90 gives 1. 100 would give 20, past the end, and
-  // joins 99 in bin 19. The 0 picks the first pass; the second would put all nine pairs in bin 10.
-  const std::vector<int> bins = relatednessHistogram(reportOf(pairs), 0);
+  // joins 99 in bin 19. The 0 picks the first pass; the second holds the same values negated,
+  // which fill the bins differently.
+  const std::vector<int> bins = relatednessHistogram(report, 0);
   std::vector<int> expected(histogramBins, 0);
   expected[0] = 2;   // -100, -91
   expected[1] = 1;   // -90
@@ -65,17 +82,29 @@
   expected[11] = 1;  // 10
   expected[19] = 2;  // 99, 100
   EXPECT_EQ(bins, expected);
+
+  std::vector<int> expectedSecond(histogramBins, 0);
+  expectedSecond[0] = 2;   // -100, -99
+  expectedSecond[9] = 2;   // -10, -9
+  expectedSecond[10] = 2;  // 0, 1
+  expectedSecond[19] = 3;  // 90, 91, 100
+  EXPECT_EQ(relatednessHistogram(report, 1), expectedSecond);
 }
 
 TEST(ReportHtml, NothingFromTheListsLeavesItsTextOrCarriesMarkup) {
   // Both aligned texts are 14 characters long, with each letter opposite a gap.
   const HandPass apart{-100, "</script><b>--", std::string(12, '-') + "&x"};
-  ReportData report = reportOf({pairOf(1, "</script><b>", "&x", apart, apart)});
+  // The same words exchanged, so that the second list's word carries the markup too.
+  const HandPass exchanged{-100, "&x" + std::string(12, '-'), "--</script><b>"};
+  ReportData report = reportOf({pairOf(1, "</script><b>", "&x", apart, apart),
+                                pairOf(2, "&x", "</script><b>", exchanged, exchanged)});
   report.firstList.title = "<i>Title</i>";
+  report.secondList.title = "</script><i>Second</i>";
   report.firstList.fileName = "a\xff.txt";  // no UTF-8
   std::string page;
   appendHtmlReport(page, report, nullptr);
-  // This holds only while the page's own markup uses no such tags either.
+  // This holds only while the page's own markup uses no such tags either. Both lists feed it:
+  // each has a word with <b> and a title with <i>.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.find("<i>"), std::string::npos);
   EXPECT_EQ(occurrences(page, "</script>"), 2) << "the pair data and the script end once each";
